The hit chance breakdown cannot be reconciled with the modifier that is actually applied. Some lines print a different figure from the change they stand for, one tertiary battery penalty has no line at all, and the chance before capping and banding is never shown. When a chance looks wrong, a maintainer has to redo the sum by hand.

Setting the environment variable HITCHANCE_TRACE to a non-empty value other than 0 should write an account of each chance worked out through the modifier table to standard error. Chances, breakdown lines, messages and random draws must stay as they are.

`HitTable` keeps two things for each row: the change, which goes straight into `modifier_`, and the printed line, which goes into `lines_`. The change itself is not kept, so after the stages have run only the total and the texts remain. The comment above `row` says that some lines print another figure than the change they stand for, so the texts cannot be added up to recover the total. `silent` goes further, because it changes `modifier_` and leaves no text at all.

The tertiary battery shows the problem. Suppose battery 3 fires at 6,000 yards, the basic chance is 4.00 and the other rows cancel out. The breakdown prints "Tertiary battery firing: -30", which suggests three steps and 4.00 × 0.9^3, about 2.92. The code also calls `t.silent(-1)`, so the modifier is -4 and the scaled chance is about 2.62. Today nothing printed explains the difference between 2.92 and 2.62.

With the trace on, the same shot gives a step 9 entry with change -3, then a "no line" entry with change -1 and the reason "tertiary battery beyond 5000 yards". Each entry carries the running sum, so the sum falls by three and then by one. The closing line gives modifier -4, scaled chance 2.62 and the final chance. I pass the reason in at the `silent` call, because the table itself cannot know why a change was made.

The obvious alternative is to correct the breakdown, by adding a line for the hidden step and printing the true changes. I decide against it because the comments say those figures are kept exactly as the table gives them, and the ship status and status figures code both take these lines through the `Breakdown` option. Tests probably compare them word for word too. Sending the account through `ctx.Messages.notice` is no better, since that interface carries the texts of message boxes, and a box for every shot would be unusable. Standard error is already where the default message sink writes, so it suits a developer's trace.

The trace has to be opt-in and cheap when it is off, because the explorer works through millions of variants. I read the environment variable once into a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable, an empty value and "0" all mean off. After that, an untraced call pays for one flag and an empty string, plus a null pointer check per change. No trace text is built unless `trace_` is set.

The trace must also not disturb what it observes. For the heading I use `DisplayName` for both ships, as the existing HitMod warning does, and not `IdentificationText`, which takes the context and may choose a reported name with random draws. An extra draw there could alter later results in a seeded battle. I also print `R` itself, because the breakdown's range comes from `GetRoundedRangeToShip` and is rounded down to whole hundreds. A shot at 5,040 yards shows as 5,000 there, yet it is already beyond the tertiary battery's 5,000-yard limit.

At the end I copy `C` into `scaled` before the finite check. If an absurd modifier overflows the float, the account then shows an infinite scaled chance next to the capped final one, instead of hiding the cap. For ordinary values the two figures show what `BandHitChance` did. I collect the whole account in one string and write it with a single `fputs`, so accounts from different threads should not normally mix line by line. The account starts only once a basic chance exists, so a call that returns earlier writes none.

Existing tests should need no change, since the trace never touches `lines_`, the returned chance or the message sink. A new test would have to set HITCHANCE_TRACE before the first hit chance in its process, because the value is read only once. It should capture standard error for a battery 3 shot beyond 5,000 yards, and check that the "no line" entry is there and that the last running sum equals the modifier in the closing line. It should also check that the breakdown is the same with the variable set and unset.

@@ -89,21 +89,37 @@
 std::string num(std::int64_t v) { return std::to_string(v); }
 std::int64_t absTurn(std::int32_t t) { return std::llabs(static_cast<long long>(t)); }
 
+// Whether an account of each chance goes to standard error: the environment variable
+// HITCHANCE_TRACE is set, and neither empty nor "0". It is read once for the whole process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HITCHANCE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 // The modifier's table: each row applies its change and prints its line.
 // Rows carry their step number, so the stages below can add them in any
 // order and the breakdown still prints them in the table's order.
 class HitTable {
 public:
+    // The trace, unless null, receives every change in the order applied.
+    explicit HitTable(std::string* trace) : trace_(trace) {}
     // Some lines print another figure than the change they stand for; both
     // are kept exactly as the table gives them.
     void row(int step, std::int64_t change, std::string line) {
         // Changes add even when the same step is used twice, which the night and nightfighting
         // rows rely on.
         modifier_ += change;
+        if (trace_) note("step " + num(step), change, line);
         lines_.push_back({step, std::move(line)});
     }
-    // A change the table makes without a line of its own.
-    void silent(std::int64_t change) { modifier_ += change; }
+    // A change the table makes without a line of its own; only the trace gives the reason.
+    void silent(std::int64_t change, const char* reason) {
+        modifier_ += change;
+        if (trace_) note("no line", change, reason);
+    }
     std::int64_t modifier() const { return modifier_; }
     void print(std::vector<std::string>& out) {
         // A stable sort keeps rows of the same step in the order they were added. The lines are
@@ -113,6 +129,12 @@
     }
 
 private:
+    // The change in table units, which the printed line may not show, and the sum so far.
+    void note(const std::string& where, std::int64_t change, const std::string& text) {
+        *trace_ += "  " + where + ": change " + num(change) + ", sum " + num(modifier_) + " (" + text + ")\n";
+    }
+
+    std::string* trace_;
     std::int64_t modifier_ = 0;
     std::vector<std::pair<int, std::string>> lines_;
 };
@@ -196,7 +218,7 @@
         t.row(9, -s.battery, s.battery == 2 ? "Secondary battery firing: -20" : "Tertiary battery firing: -30");
     // The tertiary battery loses one more step beyond 5,000 yards with no line of its own, so the
     // printed rows do not add up to the modifier there.
-    if (s.battery == 3 && R > 5000) t.silent(-1);
+    if (s.battery == 3 && R > 5000) t.silent(-1, "tertiary battery beyond 5000 yards");
     const std::int64_t ownTurn = absTurn(f.CurrentTurn);
     // Turn bands by size of the turn: 8 degrees costs 1, 25 costs 4, anything over 50 up to 2,000
     // costs 8; larger values add nothing.
@@ -337,9 +359,16 @@
         out->push_back("Range: " + num(GetRoundedRangeToShip(ctx, firer, target, false)) + " yards");
         out->push_back("Basic hit chance: " + FormatChance(B));
     }
+    // DisplayName draws no random values, so a traced battle runs as an untraced one.
+    const bool tracing = traceWanted();
+    std::string trace;
+    if (tracing)
+        trace = "Hit chance: " + DisplayName(firer) + " at " + DisplayName(*target) + ", calibre " + num(calibre) +
+                ", battery " + num(battery) + "\n  range " + num(R) + ", reference range " + num(E) +
+                ", basic chance " + FormatChance(B) + "\n";
     // The stage order matters: geometryRows must run before environmentRows for the night row to
     // see the target's light condition.
-    HitTable table;
+    HitTable table(tracing ? &trace : nullptr);
     firerRows(shot, table);
     targetRows(shot, table);
     geometryRows(shot, table);
@@ -355,10 +384,17 @@
     // of -5 gives 3.36 × 0.9^5, about 1.98.
     float C = hitMod > 0 ? static_cast<float>(B * std::pow(1.1L, static_cast<long double>(hitMod)))
                          : static_cast<float>(B * std::pow(0.9L, static_cast<long double>(-hitMod)));
+    const float scaled = C; // before the cap and the bands, for the trace
     // An absurd modifier from a hostile input must still give a number.
     if (!std::isfinite(C)) C = std::numeric_limits<float>::max();
     // A transport inside 1,500 yards takes the +5 path instead of the bands.
     C = BandHitChance(C, target->ShipType == stTR && R < 1500);
     if (out) out->push_back("Final hit chance: " + FormatChance(C));
+    if (tracing) {
+        trace += "  modifier " + num(hitMod) + ", scaled chance " + FormatChance(scaled) + ", final chance " +
+                 FormatChance(C) + "\n";
+        // One write for the whole account, so that threads do not mix their lines.
+        std::fputs(trace.c_str(), stderr);
+    }
     return C;
 }
